The search for a rule's matches starts from the two bytes of the search text that are thought rarest, but that choice is crude. Every letter counts as equally common, so "Exit" is looked for by its E and T rather than its X. Tabs and line breaks count as rare, and so do UTF-8 lead bytes. A search can also end up with no byte to look for although one of its bytes would serve. Please make the choice reflect how common these bytes really are in scripts, so that fewer places are compared in vain. The matches found must stay the same.

PrepareRule picks an Anchor and a Second from the capitals of the search, and candidates for a match are looked for by those two bytes. A poor choice never gives a wrong match, but it gives many places where the whole search is compared for nothing. Conversions run many rules over many short lines, so the quality of this choice matters more than the time spent making it. The ranking comes from Commonness, and that function is where most of the weakness lies.

Commonness returns 40 for every letter from A to Z, so a search made of letters is one long tie. The selection only moves when a byte is strictly rarer, so the anchor stays at place 0 and the second at the last place. For "Exit", whose capitals are "EXIT", that means E at offset 0 and T at offset 3, two of the most frequent letters there are. The X, which would rule out nearly everything, is never preferred.

The bottom of the scale is wrong in the other direction. Tab, CR and LF have no case of their own and fall to the default of 5, below every listed character. A search such as "end;" followed by LF is therefore anchored on the LF at offset 4, with the semicolon, rated 20, as second. In a block of many lines, that makes the end of every line a candidate. Lead bytes of UTF-8 get the same 5, although one lead byte is shared by a large part of an alphabet and says much less than the byte after it.

The third gap is in the order of the steps. The two places are chosen first, and only then does it turn out whether a ByteTest can hold them, since it has room for two bytes. The swap at the end rescues the case where just the anchor is unusable. Suppose a single-byte set gives three bytes the capital I, as a Turkish set probably does with its dotless i. The search "IKI" then takes both I's, neither can be tested, and every place passes, although the K between them would have served.

I want to give each letter its own weight, on the scale the other characters already use. The numbers are rough by intent: 90 for E, 75 for T, 8 for X, 3 for Q and Z. Only their order matters, and they need to mix sensibly with 20 for a semicolon or 5 for rare punctuation. Counting the bytes of the actual text would be more exact, but a rule is prepared before any text is at hand and serves many texts, so a fixed table fits better. Tab, CR and LF get 30, the same as a digit.

The weight of a lead byte depends on the character set, because in a single-byte set the same value is an ordinary accented letter. So Commonness has to receive the CodePage, and it asks IsUtf8 and Utf8LeadLength before it returns 15 instead of 5. Continuation bytes keep 5. For a search of just "É" in UTF-8, bytes C3 and 89, the present choice anchors on C3 because of the tie, while the new weights anchor on 89 at offset 1 and leave C3 as the second.

For the untestable bytes, I make the choice and the test one step. A helper, RarestTest, walks the capitals, skips the place already taken, and accepts a byte only if TestFor returns a Count other than 0. Calling it once for the Anchor and once for the Second replaces the lambda, the two loops and the swap, so the include of utility has no purpose left. When no byte can be tested, both results have a Count of 0, which PlaceFinder already takes to mean that every place passes. TestFor walks 256 values, but it runs only for a byte that would beat the best so far, and only while a rule is prepared.

Ties still deserve care. For a search like "--foo--", two adjacent dashes tend to occur together, so the second test adds little if it sits right beside the first. The present code starts the second at the far end when the anchor is at place 0, and I keep that idea: among equally common bytes the anchor takes the first, and the second takes the last. A search of one byte gets an Anchor and an empty Second, as it does now.

With the new weights, "EXIT" rates 90, 8, 60 and 75, so the Anchor is X at offset 1 and the Second is I at offset 2. In the text "let me see the exit" there are 16 places where a match could start. Six of them have an e at offset 0 and pass the present anchor, while only place 15 has an x at offset 1. For "END;" with LF, the Anchor becomes the semicolon at offset 3 and the LF moves to Second. "IKI" in the set described above is now looked for by its K.

Each test still holds every byte whose capital is the search's byte at that offset, so no real match can be filtered out, and the header of PlaceFinder tells callers to check what passes. The comparison of ReplaceAllIgnoringCase with a model in the tests should therefore hold as it stands, and it is the main safeguard. New cases could look at the Anchor and Second of a prepared rule: offsets 1 and 2 for "Exit", offset 3 for the Anchor of "end;" with LF, and offset 1 for the Anchor of "É" in UTF-8. The case with three bytes sharing a capital needs a set that really has one, which still has to be checked against what iconv and the locale give.

@@ -1,16 +1,23 @@
 #include "convert/replace.h"
 
 #include <string>
-#include <utility>
 
 namespace {
 
-// How common a byte is in scripts, roughly; letters count twice, for both cases.
-int Commonness(unsigned char c) {
+// How common a byte of a search's capitals is in scripts, roughly; a letter
+// stands for both its cases.
+int Commonness(const CodePage& cp, unsigned char c) {
+  // From A to Z.
+  static constexpr int kLetters[] = {60, 20, 35, 35, 90, 25, 20, 20, 60, 4,  10, 40, 30,
+                                     60, 60, 30, 3,  65, 65, 75, 35, 12, 12, 8,  15, 3};
   if (c == ' ') return 100;
-  if (c >= 'A' && c <= 'Z') return 40;
+  if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
   if (c >= '0' && c <= '9') return 30;
   switch (c) {
+    case '\t':  // indentation
+    case '\r':  // line endings
+    case '\n':
+      return 30;
     case ';':
     case '$':
     case '(':
@@ -33,7 +40,8 @@
     case ':':  // package names
       return 8;
     default:
-      return 5;
+      // A whole alphabet shares a few lead bytes; the bytes after them tell more.
+      return cp.IsUtf8() && Utf8LeadLength(c) > 1 ? 15 : 5;
   }
 }
 
@@ -52,6 +60,28 @@
   return t;
 }
 
+// The test for the rarest byte of the capitals of a search that can be tested
+// for, other than the one taken tests (when it tests any); without bytes when
+// there is none. Of equally common bytes the first is taken, but the last when
+// one is taken already: two bytes far apart tell more than neighbours.
+ByteTest RarestTest(const CodePage& cp, const std::string& upper, const ByteTest& taken) {
+  const bool is_second = taken.Count != 0;
+  ByteTest best;
+  int least = 0;
+  for (std::size_t j = 0; j < upper.size(); ++j) {
+    if (is_second && j == taken.Offset) continue;
+    const int commonness = Commonness(cp, static_cast<unsigned char>(upper[j]));
+    const bool better = commonness < least || (is_second && commonness == least);
+    if (best.Count != 0 && !better) continue;
+    const ByteTest test = TestFor(cp, upper, j);
+    // A byte that too many bytes have for capital is no test; another may be.
+    if (test.Count == 0) continue;
+    best = test;
+    least = commonness;
+  }
+  return best;
+}
+
 }  // namespace
 
 PreparedRule PrepareRule(std::string_view search, std::string_view replacement,
@@ -67,24 +97,10 @@
   // In UTF-8 a byte's capital depends on its neighbours, except for ASCII.
   p.OnRawText = !cp.IsUtf8() || ascii;
   p.MayTouchEnding = p.Upper.find_first_of("\r\n") != std::string::npos;
-  // The anchor is the rarest byte, counting a letter's two cases, and the
-  // second the rarest of the others.
-  auto rarer = [&](std::size_t j, std::size_t k) {
-    return Commonness(static_cast<unsigned char>(p.Upper[j])) <
-           Commonness(static_cast<unsigned char>(p.Upper[k]));
-  };
-  std::size_t anchor = 0;
-  for (std::size_t j = 1; j < p.Upper.size(); ++j) {
-    if (rarer(j, anchor)) anchor = j;
-  }
-  std::size_t second = anchor == 0 ? p.Upper.size() - 1 : 0;
-  for (std::size_t j = 0; j < p.Upper.size(); ++j) {
-    if (j != anchor && rarer(j, second)) second = j;
-  }
-  p.Anchor = TestFor(cp, p.Upper, anchor);
-  if (second != anchor) p.Second = TestFor(cp, p.Upper, second);
-  // A byte that too many bytes have for capital is no test; the other may be.
-  if (p.Anchor.Count == 0) std::swap(p.Anchor, p.Second);
+  // The anchor is the rarest byte that can be tested for, and the second the
+  // rarest of the others.
+  p.Anchor = RarestTest(cp, p.Upper, ByteTest());
+  p.Second = RarestTest(cp, p.Upper, p.Anchor);
   return p;
 }
 
